The navigation recording drops a GLONASS satellite from one frame, but no GPS satellite is ever left out. Cover that case for GPS too: after a single missed frame its decoded tables must be forgotten, and its ephemeris must return promptly from newly received subframes.

The faults in this recording include a one-frame gap, but `inject` skips a block only when `!gps` holds, the number is `gloMissing_` and `k` equals `kGloMissing`, which is 600. No GPS block is dropped there. GPS and GLONASS satellites have different table sets, and GPS has an ionosphere table that GLONASS lacks. A converter that cleared only the GLONASS tables after a gap would therefore probably pass today. The interface describes satellites not received in a frame as losing their slots, without distinguishing the two systems, so the GPS side deserves its own check.

I reuse `gpsMoved_` instead of choosing a fourth GPS satellite. It already carries a fault, the channel byte change at `kGpsNewChannel`, epoch 700, so the satellites without faults stay as they are. Satellites can set during the recording, so a late epoch would be risky. The existing slot-change test needs `gpsMoved_` at epoch 699, which makes an epoch shortly before that a sensible place for the gap. I take 640.

With the present lines, the block of `gpsMoved_` at epoch 640 is kept, so the frame still contains that satellite. With the new condition the block is skipped, and `at(640, System::Gps, gpsMoved_)` should be a null pointer. At epoch 641 the satellite is back in the frame, and its ephemeris, time parameters, almanac and ionosphere must all be not actual. The GLONASS gap at epoch 600 is handled by the same condition as before.

The test should first require an actual ephemeris at epoch 639, otherwise finding none at 641 would prove little. I do not require the other tables to be actual before the gap, so for them the check only says that they are not actual afterwards. For the return I allow 44 seconds from epoch 641: up to 30 for the next subframe 1, 12 for subframes 2 and 3, and 2 to spare. That limit is epoch 685, which leaves time before the slot-change test expects an actual ephemeris at 699.

@@ -34,6 +34,7 @@
 constexpr std::int64_t kGloBn0 = 400, kGloBn1 = 440;          // string 2 with Bn = 5
 constexpr std::int64_t kGpsSick0 = 500, kGpsSick1 = 560;      // subframe 1 with unhealthy summary bit
 constexpr std::int64_t kGloMissing = 600;                     // one satellite left out of a frame
+constexpr std::int64_t kGpsMissing = 640;                     // the same for a GPS satellite
 constexpr std::int64_t kGpsNewChannel = 700;                  // a channel byte changes: a new key
 constexpr std::int64_t kGloLn0 = 800, kGloLn1 = 860;          // ln raised in string 3
 constexpr std::int64_t kGloLate0 = 900, kGloLate1 = 904;      // strings out of step with the frame time
@@ -123,6 +124,7 @@
                 b.glonassString = s.setCheckBits().frame();
             }
             if (!gps && b.number == gloMissing_ && k == kGloMissing) continue;
+            if (gps && b.number == gpsMoved_ && k == kGpsMissing) continue;
             kept.push_back(b);
         }
         f.blocks = kept;
@@ -301,6 +303,21 @@
     EXPECT_LE(*back, kGloMissing + 1 + 32);
 }
 
+TEST_F(NavigationRecording, MissingFrameForgetsTheCollectedSubframes) {
+    const Seen* before = at(kGpsMissing - 1, System::Gps, gpsMoved_);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->eph);
+    ASSERT_EQ(at(kGpsMissing, System::Gps, gpsMoved_), nullptr);
+    const Seen* after = at(kGpsMissing + 1, System::Gps, gpsMoved_);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->eph || after->tp || after->alm || after->ion);
+    // The next subframe 1 within 30 s, then subframes 2 and 3: well before
+    // the same satellite changes its channel byte.
+    const auto back = first(System::Gps, gpsMoved_, kGpsMissing + 1, [](const Seen& x) { return x.eph; });
+    ASSERT_TRUE(back.has_value());
+    EXPECT_LE(*back, kGpsMissing + 1 + 44);
+}
+
 TEST_F(NavigationRecording, SatelliteChangingSlotsStartsAfresh) {
     EXPECT_TRUE(at(kGpsNewChannel - 1, System::Gps, gpsMoved_)->eph);
     const Seen* moved = at(kGpsNewChannel, System::Gps, gpsMoved_);
